When records held back on a thread are finally written, each one goes to the outputs on its own. A record from another thread, or a printed block, can therefore land in the middle of the group, and a busy log becomes hard to read as a sequence of requests. A written group should appear as one uninterrupted run in the file, on standard output and at the record tap. If preparing the group's text fails, none of it should be written and its records should stay held. Records logged singly, nested holds, line texts and failure reports should stay as they are.

HeldRecords exists so that parts of one request running on different threads still log in the order that running them one after the other would give. The order within a group does hold today. What does not hold is that the group stays together, because HeldRecords::write only loops over its records and calls emit for each of them.

The cause is where the lock sits. emit formats one record, locks out.mutex, writes that record to every sink, hands it to the tap and returns, which releases the mutex. Between two iterations of the loop in write the mutex is free, so any other thread waiting in emit or standard_output may take it and put its own output between two records of the group.

Take a thread that holds "A1" and "A2" and calls write while another thread logs "B1". Under the present lines the file may read A1, B1, A2, and standard output and the tap show the same order, since one lock covers all three. With the new lines only B1, A1, A2 or A1, A2, B1 can occur, because A1 and A2 are written during a single ownership of the mutex.

There is a second weakness in the same loop. write empties records_ with std::exchange before it emits anything. Suppose three records are held and formatting the second one throws, for example because memory runs out. The first record is already in the outputs, while the second and third exist only in the local vector and disappear as the exception leaves write. A group that is meant to be one unit should not be torn apart this way.

Taking the lock in write and calling emit inside it is not an option, because emit locks the same std::mutex and the thread would deadlock. A recursive mutex would avoid that, but every line of the group would then be formatted while other threads wait. The present code deliberately formats before it locks, so that busy threads queue only for the writes, and I want to keep that property for groups as well.

So I split emit along the line it already has in the middle. format_line turns one Record into its finished line, and deliver takes the lock once and writes any number of records whose lines are ready. emit becomes the case of one record, and write becomes the case of many. Both share one delivery path, so a single record and a grouped one cannot drift apart in format or in sink order.

deliver takes two spans, one of records and one of lines in the same order. I considered joining the group into one large text and giving each sink a single message. That would mean fewer writes, but write_to reports a failure per message with the words "could not take a record", so one report would then stand for a whole group. Going record by record keeps those reports as they are, and it keeps the flush after every record.

The tap needs a Record, and emit currently builds one from string views only when a tap is set. If deliver works on Records, emit should receive one too. info, warning, error and the two functions with a failure already have fresh strings from with_controls_escaped and describe_failure, so these can move straight into a Record without another copy. styled_info has only a view, so it pays for one string per record, which I accept for a single shared path.

In write, the order of steps matters. I format all lines first, while records_ is still intact, then empty the list, and then deliver. In the example with three records, a throw while formatting the second now leaves all three held and nothing written, so the caller may call write again. Emptying the list before delivery is also deliberate: if a tap throws halfway through, a later write does not repeat records that already reached the outputs.

Nested holds need explicit handling, because today the diversion happens inside emit through keep_if_held, and write will no longer go through emit. If another HeldRecords is active on the thread, the records must move to its list, in order, and wait to be formatted until that one is written. A member function of HeldRecords may use the other object's records_, so moving the elements over is enough and no text is copied.

The special case is calling write while the object's own Hold is the active one. Today the list is emptied and each record is diverted straight back into the fresh vector, so the same records end up there in the same order. Appending a vector's elements to itself would be wrong, so I return early in that case, which gives the same result. An empty list returns early as well, so it still takes no lock.

The cost is that other threads may wait longer, since the mutex is now held for all writes of a group instead of one record. Only sink writes, flushes and the tap happen in that time. A group is probably a modest number of records from one part of a request, so I think this is acceptable. Timestamps are taken in format_line, so all of a group's stamps come just before its first write, which still fits the promise that records carry the time of writing. A single record is already stamped before the lock today.

Several comments describe the old arrangement and would become false or incomplete: the overview at the top, the note that catching in write_to keeps exceptions inside emit, and the one saying that write emits held records again. The comments on the mutex and on set_record_tap should mention groups too, because a tap now cannot change in the middle of one. The new code also needs the standard headers for spans and move iterators.

A test can pin this down through the tap. Several threads each hold a numbered set of records and call write at the same moment, and the tap's sequence must show every set whole and in order, including when another thread logs single records throughout. Two more cases are worth having: a write under an outer Hold reaches the tap only after the outer list is written, and a write under the object's own Hold keeps the records for later. The failure during formatting is hard to provoke without a special allocator, so there I rely on the order of the steps in write.

@@ -1,17 +1,22 @@
 /*
  * Provides the process-wide log. info, warning and error escape control characters and pass each
  * record to emit, which first diverts it into the thread's HeldRecords if a Hold is active.
- * Otherwise emit formats the record once, then, under one mutex, writes it to each sink in order
- * and hands it to the test tap. configure installs the file and standard-output sinks once. Until
- * then the sink list is empty, so records reach only the tap. standard_output takes the same
- * mutex, so printed blocks never interleave with records.
+ * Otherwise the record is formatted once, and deliver, under one mutex, writes it to each sink in
+ * order and hands it to the test tap. HeldRecords::write formats all of its records first and then
+ * delivers them under a single lock, so a held group stays together in the outputs. configure
+ * installs the file and standard-output sinks once. Until then the sink list is empty, so records
+ * reach only the tap. standard_output takes the same mutex, so printed blocks never interleave
+ * with records or land inside a held group.
  */
 #include "log/log.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,7 +52,8 @@
   }
 };
 
-// `mutex` guards `sinks` and `tap`, and it orders blocks from standard_output against records.
+// `mutex` guards `sinks` and `tap`, and it orders blocks from standard_output against records. It
+// stays locked for a whole held group, which is what keeps the group in one piece.
 struct Outputs {
   std::mutex mutex;
   std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks;  // the file, then standard output
@@ -61,8 +67,8 @@
   return *instance;
 }
 
-// Catching here lets emit go on to the next sink, and keeps an exception from leaving emit while
-// the log's mutex is held.
+// Catching here lets deliver go on to the next sink and the next record, and keeps a sink's
+// exception from leaving deliver while the log's mutex is held.
 void write_to(spdlog::sinks::sink& sink, const spdlog::details::log_msg& msg) {
   try {
     sink.log(msg);
@@ -76,35 +82,52 @@
 // when it ends.
 thread_local HeldRecords* held_on_this_thread = nullptr;
 
-// Held records leave before formatting and before the tap. They are formatted and tapped only when
-// HeldRecords::write emits them again, stamped with that later time.
-void emit(Level level, std::string_view message, std::string_view failure = {}) {
-  if (detail::keep_if_held(level, message, failure)) return;
+spdlog::level::level_enum spdlog_level(Level level) {
   // Indexed by the Level's value, in the order info, warning, error.
   static constexpr spdlog::level::level_enum SPDLOG_LEVELS[] = {spdlog::level::info, spdlog::level::warn,
                                                                 spdlog::level::err};
+  return SPDLOG_LEVELS[static_cast<int>(level)];
+}
+
+// The finished line of `record`, stamped with the time of this call.
+spdlog::memory_buf_t format_line(const Record& record) {
   std::string with_failure;
-  std::string_view payload = message;
-  if (!failure.empty()) {
+  std::string_view payload = record.message;
+  if (!record.failure.empty()) {
     // The failure text goes on the lines after the message: "msg\n    failure type: ...".
-    with_failure.append(message).append("\n").append(failure);
+    with_failure.append(record.message).append("\n").append(record.failure);
     payload = with_failure;
   }
-  const spdlog::details::log_msg msg(std::string_view{}, SPDLOG_LEVELS[static_cast<int>(level)], payload);
-  // The record is formatted once, before the lock: busy threads then queue only for the
-  // writes, which must stay in one order in both outputs.
+  const spdlog::details::log_msg msg(std::string_view{}, spdlog_level(record.level), payload);
   thread_local const std::unique_ptr<spdlog::formatter> formatter = make_record_formatter();
   spdlog::memory_buf_t line;
   formatter->format(msg, line);
-  // A view of `line`, which must outlive the sink writes below.
-  const spdlog::details::log_msg formatted(std::string_view{}, msg.level,
-                                           spdlog::string_view_t(line.data(), line.size()));
-
-  Outputs& out = outputs();
-  std::lock_guard lock(out.mutex);
-  for (const auto& sink : out.sinks) write_to(*sink, formatted);
-  // The tap receives the message and failure separately, not the time-stamped line.
-  if (out.tap != nullptr) out.tap(Record{level, std::string(message), std::string(failure)});
+  return line;
+}
+
+// Writes `records` to the outputs as one run: the lock is taken once, so no other thread's record
+// and no block from standard_output lands between two of them. `lines` holds the line of each
+// record, in the same order. Callers format before the lock: busy threads then queue only for the
+// writes, which must stay in one order in both outputs.
+void deliver(std::span<const Record> records, std::span<const spdlog::memory_buf_t> lines) {
+  Outputs& out = outputs();
+  std::lock_guard lock(out.mutex);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // A view of the caller's line, which outlives the sink writes below.
+    const spdlog::details::log_msg formatted(std::string_view{}, spdlog_level(records[i].level),
+                                             spdlog::string_view_t(lines[i].data(), lines[i].size()));
+    for (const auto& sink : out.sinks) write_to(*sink, formatted);
+    // The tap receives the message and failure separately, not the time-stamped line.
+    if (out.tap != nullptr) out.tap(records[i]);
+  }
+}
+
+// Held records leave before formatting and before the tap. They are formatted and tapped only when
+// HeldRecords::write delivers them, stamped with that later time.
+void emit(const Record& record) {
+  if (detail::keep_if_held(record.level, record.message, record.failure)) return;
+  const spdlog::memory_buf_t line = format_line(record);
+  deliver({&record, 1}, {&line, 1});
 }
 
 }  // namespace
@@ -135,20 +158,20 @@
   out.sinks = {std::move(file_sink), std::move(stdout_sink)};
 }
 
-void info(std::string_view message) { emit(Level::info, with_controls_escaped(message)); }
-
-void warning(std::string_view message) { emit(Level::warning, with_controls_escaped(message)); }
-
-void error(std::string_view message) { emit(Level::error, with_controls_escaped(message)); }
-
-void styled_info(std::string_view message) { emit(Level::info, message); }
+void info(std::string_view message) { emit({Level::info, with_controls_escaped(message)}); }
+
+void warning(std::string_view message) { emit({Level::warning, with_controls_escaped(message)}); }
+
+void error(std::string_view message) { emit({Level::error, with_controls_escaped(message)}); }
+
+void styled_info(std::string_view message) { emit({Level::info, std::string(message)}); }
 
 void warning_with_failure(std::string_view message, const std::exception& failure) {
-  emit(Level::warning, with_controls_escaped(message), describe_failure(failure));
+  emit({Level::warning, with_controls_escaped(message), describe_failure(failure)});
 }
 
 void error_with_failure(std::string_view message, const std::exception& failure) {
-  emit(Level::error, with_controls_escaped(message), describe_failure(failure));
+  emit({Level::error, with_controls_escaped(message), describe_failure(failure)});
 }
 
 void standard_output(std::string_view block) {
@@ -168,10 +191,25 @@
 }
 
 void HeldRecords::write() {
-  // The list is emptied before emitting, so a record that a still-active Hold on this thread
-  // diverts back lands in the fresh vector, not in the one being iterated.
-  std::vector<Record> records = std::exchange(records_, {});
-  for (const Record& record : records) emit(record.level, record.message, record.failure);
+  // While a Hold into this very object is the active one, its records would only come back to it.
+  if (records_.empty() || held_on_this_thread == this) return;
+  if (held_on_this_thread != nullptr) {
+    // A Hold into another HeldRecords is active: the records move there in order, and are
+    // formatted when that one is written.
+    std::vector<Record>& outer = held_on_this_thread->records_;
+    outer.insert(outer.end(), std::make_move_iterator(records_.begin()),
+                 std::make_move_iterator(records_.end()));
+    records_.clear();
+    return;
+  }
+  // Every line is made before the list is emptied: a failure here writes nothing and leaves all
+  // the records held.
+  std::vector<spdlog::memory_buf_t> lines;
+  lines.reserve(records_.size());
+  for (const Record& record : records_) lines.push_back(format_line(record));
+  // Emptied before delivery, so no later call can write a record a second time.
+  const std::vector<Record> records = std::exchange(records_, {});
+  deliver(records, lines);
 }
 
 // Saving the previous pointer makes Holds nest. They must end in reverse order of creation on
@@ -183,7 +221,8 @@
 void set_record_tap(RecordTap tap) {
   Outputs& out = outputs();
   std::lock_guard lock(out.mutex);
-  // Set under the lock, so a tap never changes in the middle of a record's delivery.
+  // Set under the lock, so a tap never changes in the middle of the delivery of a record or of a
+  // held group.
   out.tap = tap;
 }
 
